When the server listens on both 127.0.0.1 and [::1] and one of the two accept loops fails, `serve()` does not return. The other loop keeps answering, so the sandbox is half reachable. `running()` is false from then on, so a caller that waits for it before calling `stop()` never gets to stop the server. A loop that ends, for whatever reason, should end the whole server: the other address stops too, waits of pending answers there are cut short, and `serve()` returns false if any loop failed. An ordinary `stop()` must still give a clean result.

`serve()` starts one thread for each listener after the first, runs `listeners_[0]->listen_after_bind()` on the calling thread, then joins the other threads and checks the `clean` flags. That works when every loop ends at about the same time, and only `stop()` makes that happen. Nothing connects the loops to each other. A loop that ends by itself only writes its own entry in `clean`.

With two listeners the failure takes two shapes. If the [::1] loop fails, its thread finishes, but the calling thread stays inside `listen_after_bind()` of listener 0. If the 127.0.0.1 loop fails, the calling thread moves on to `thread.join()` and blocks there, because the [::1] loop is healthy. In both cases the false result exists in `clean`, yet nobody reads it.

The header says that `serve()` returns whether every loop ended cleanly, so a caller expects to hear about such a failure. The result is worse than a missing report. `running()` asks every listener for `is_running()`, and a loop that has ended should answer false. The sandbox's main program waits for `running()` before it calls `stop()`, so that wait would go on forever while half of the server still answers.

The direct remedy is that whichever loop ends first calls `stop()`. That method already does what I need: it sets `stopped_`, wakes the waits of answers through `stopping_`, and stops each listener. Waking the waits matters, because an answer can be held for the configured hang time, 40 seconds by default, and a sibling loop probably does not return before its request threads are finished.

Calling `stop()` from the loops raises two problems. The first is timing. `httplib`'s `stop()` has no effect on a listener whose loop is not running yet, and the header documents the same limit for our own `stop()`. If the [::1] loop fails immediately, listener 0 may not have entered its loop. A stop sent at that moment would be lost, and `serve()` would hang as it does today.

So the ending loop first has to wait until each listener is either running or has already ended. The second condition is essential: a listener that has failed is not running either, and waiting for it to run would never finish. `is_running()` cannot tell "not started" from "finished", so I need a separate flag that is set once `listen_after_bind()` has returned. A poll every millisecond is enough, since the wait normally covers only a thread's start.

The second problem is repetition. After an ordinary `stop()`, each loop that ends calls `stop()` again, while another listener may still report that it is running because it is finishing its requests. Stopping an `httplib` server a second time in that state is probably not allowed, as I expect it to insist on a socket that is still open. Each listener must therefore remember that it has been stopped, and this has to count only when the call found it running. Otherwise an early, ineffective `stop()` would disarm a later one.

This state belongs to each listener, and I want to leave the class declaration of `Server` alone. A small class derived from `httplib::Server`, local to this source file, can hold both flags. `makeListener()` can create it and still return `std::unique_ptr<httplib::Server>`. As long as every entry in `listeners_` comes from `makeListener()`, a `static_cast` back to the derived type is sound. `bind` should be the only place that fills the vector, and it has to be checked that it uses nothing else.

I considered having `serve()` watch the loops from the calling thread and stop the rest when one ends. That would require listener 0 to move to a thread of its own, plus another condition variable, and the start and repetition problems would remain. I also considered keeping the surviving address in service, but then `running()` would stay false and the caller would still not learn of the failure. Ending both is consistent with `running()` meaning that all listeners are up.

There is a lifetime issue that the change would otherwise introduce. Suppose another thread calls `stop()` and has just stopped listener 0. Loop 0 ends and can now stop listener 1 itself, so `serve()` could return and its caller destroy the server while the first `stop()` is still about to look at listener 1. Today listener 1 ends only after that `stop()` has reached it.

I close this by holding `mutex_` for the whole of `stop()`, including the notification, and by taking `mutex_` once in `serve()` after the joins. `serve()` then returns only when a `stop()` already in progress has left the listeners. The lock also serialises access to the stopped flag, which can be a plain `bool`. The flag for an ended loop is read by other threads without the lock, so it has to be atomic. The wait for starting listeners must happen before `stop()` takes the lock, so that an outside `stop()` is never held up by it.

Take a failure of the [::1] loop with two listeners. Now `clean[1]` becomes 0, `clean[0]` is still 0 because its loop has not returned, and `serve()` does not return. Afterwards the [::1] thread writes `clean[1] = 0`, sees that listener 0 is running, and calls `stop()`. Loop 0 ends cleanly, `clean` is {1, 0}, and `serve()` returns false.

For an ordinary `stop()` with both loops running, `clean` is {1, 1} and `serve()` returns true, as it does now. The extra `stop()` calls made by the ending loops find each listener either finished or already marked. With a single listener, the one loop waits for nobody. One race also improves: a `stop()` that catches only one of the two loops running now ends the other as soon as it has started. A `stop()` that finds no loop running still leaves `serve()` free to run.

A test should bind with IPv6 available, start `serve()` on a thread, and wait for `running()`. It can then shut down one listening socket from inside the process, which should make that accept loop fail, and check that `serve()` returns false within a short limit and that the other address refuses connections. It should do this for each address in turn. A second case should hold an answer on the surviving address and check that `serve()` does not wait out the hang time. A third should call `stop()` twice in a row and still get true.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr std::chrono::milliseconds truncationDelay{200};
 // Enough threads that requests held on purpose do not keep others waiting.
 constexpr std::size_t threads = 64;
+// Between two looks at whether an accept loop has started.
+constexpr std::chrono::milliseconds startPoll{1};
 
 // The current time in the form HTTP requires for Date (RFC 9110 5.6.7).
 std::string httpDate() {
@@ -51,6 +54,45 @@
 struct SentBytes {
   std::size_t count = 0;
 };
+
+// One accept loop of the server. httplib can stop a loop only while it runs,
+// and should be told so only once; a listener keeps track of both, so that
+// loops can end each other whatever state each of them is in.
+class Listener : public httplib::Server {
+ public:
+  // Accepts connections until halt() or a failure of the socket; returns
+  // whether the loop ended cleanly.
+  bool run() {
+    bool clean = listen_after_bind();
+    ended_ = true;
+    return clean;
+  }
+
+  // Returns once the loop runs, or when it has ended already. Only for a
+  // listener whose run() is called or about to be.
+  void awaitStart() const {
+    while (!ended_ && !is_running()) std::this_thread::sleep_for(startPoll);
+  }
+
+  // Ends the loop if it is running and was not told to end before. A call that
+  // comes too early has no effect and leaves later ones theirs. Calls must
+  // come one at a time: Server::stop() makes them under its mutex.
+  void halt() {
+    if (halted_ || !is_running()) return;
+    halted_ = true;
+    stop();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  bool halted_ = false;
+};
+
+// The listener behind an entry of Server::listeners_, all of which come from
+// Server::makeListener().
+Listener& asListener(const std::unique_ptr<httplib::Server>& http) {
+  return static_cast<Listener&>(*http);
+}
 
 // ": REASON" after a message, or nothing when the reason is unknown.
 std::string withReason(const std::string& reason) {
@@ -116,7 +158,7 @@
 Server::~Server() = default;
 
 std::unique_ptr<httplib::Server> Server::makeListener() {
-  auto http = std::make_unique<httplib::Server>();
+  auto http = std::make_unique<Listener>();
   http->new_task_queue = [] { return new httplib::ThreadPool(threads); };
   // Without httplib's SO_REUSEPORT, so that a second sandbox on a busy port
   // fails instead of silently sharing the port with the first.
@@ -156,13 +198,23 @@
 }
 
 bool Server::serve() {
+  std::vector<char> clean(listeners_.size(), 0);
+  // The addresses are served together or not at all: whichever loop ends
+  // first, through stop() or a failure, ends the others and the waits of their
+  // answers. A loop that is still starting could not be stopped yet, so its
+  // start is awaited.
+  auto serveOne = [this, &clean](std::size_t i) {
+    clean[i] = asListener(listeners_[i]).run();
+    for (const auto& listener : listeners_) asListener(listener).awaitStart();
+    stop();
+  };
   std::vector<std::thread> others;
-  std::vector<char> clean(listeners_.size(), 0);
-  for (std::size_t i = 1; i < listeners_.size(); ++i) {
-    others.emplace_back([this, i, &clean] { clean[i] = listeners_[i]->listen_after_bind(); });
-  }
-  clean[0] = listeners_[0]->listen_after_bind();
+  for (std::size_t i = 1; i < listeners_.size(); ++i) others.emplace_back(serveOne, i);
+  serveOne(0);
   for (std::thread& thread : others) thread.join();
+  // A stop() on another thread may still be going through the listeners, and
+  // the caller may destroy them as soon as this returns.
+  std::lock_guard lock(mutex_);
   return std::all_of(clean.begin(), clean.end(), [](char ok) { return ok != 0; });
 }
 
@@ -172,12 +224,12 @@
 }
 
 void Server::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
+  // Held to the end: loops that end call this too, possibly at the same time,
+  // and serve() waits for the lock before it returns.
+  std::lock_guard lock(mutex_);
+  stopped_ = true;
   stopping_.notify_all();
-  for (auto& listener : listeners_) listener->stop();
+  for (const auto& listener : listeners_) asListener(listener).halt();
 }
 
 bool Server::pause(std::chrono::milliseconds duration) {
